Undoing a run competes with sales for the same rows. When the server picks the undo as the victim of a deadlock, or rolls it back for a serialization failure, the whole undo ends there, although running that chunk again is safe. The technician then has to start it by hand.

The undo should get past such a passing clash by itself, giving the other session a moment to finish, and give up with the same error only if the clash persists. A stop request must still be heard quickly meanwhile, and the lost time must not distort chunk sizing.

`Desfazimento::desfaz` runs a chunk through `tenta` and sorts what goes wrong with catch clauses. A `Conflito` is a group's own problem, so it leads to a refusal or to splitting the chunk. Anything derived from `dados::ErroAmbiente` is rethrown unconditionally. `ErroImpasse`, the type for a deadlock or a serialization failure, derives from `ErroConcorrencia` and therefore from `ErroAmbiente`, so it takes that exit too.

That treatment suits a lost connection or a cancelled statement, but not a deadlock. The data layer itself says of `ErroImpasse` that the server rolled the transaction back and that running it again is safe. Yet nothing in the loop in `Desfaz` catches it, so the exception leaves the function and the remaining chunks are never tried. An undo on a shop's live database is just the kind of work that meets a sale taking locks in another order.

I repeat the chunk whole, in a new private method, `tentaComImpasse`, that stands between `desfaz` and `tenta`. Since `desfaz` is also what works on the halves of a split chunk, a half that loses a deadlock gets the same treatment as a whole one. The catch clauses in `desfaz` keep their meaning: a `Conflito` raised by a later attempt still reaches them, and so does an `ErroImpasse` once the attempts are used up.

The code suggests another way, which is to let a deadlock halve the chunk as a conflict does. I prefer not to. Halving exists to find the one group that refuses, and a deadlock blames no group. With a clash that does not go away, halving would also commit some halves before failing on another, and it would go through many sizes before giving up. Repeating the same list keeps the outcome of a chunk simple: it goes through, it is split over a conflict, or the undo stops.

I retry only `ErroImpasse`, not its sibling `ErroBloqueio`. A lock timeout means that the connection has already waited as long as it was configured to wait, and multiplying that wait by four would override that setting. For a deadlock the situation is different, because the server has sacrificed one side and the other can now go on.

An immediate repeat could run into the same sale again, so each new attempt follows a pause of `PausaImpasseMs` times the attempts made. With `TentativasPorLeitura` at 4, the pauses are 250, 500 and 750 ms, 1500 ms in total at worst. The pause must not make a stop request sluggish, so `Aguarda` sleeps in steps of 50 ms and ends as soon as `interrompida()` is true. The next statement then throws `ErroInterrompido`, which is not an `ErroImpasse`, so the retry loop does not swallow it.

A retry is only valid if the failed attempt left nothing open. `Transacao` rolls back when it is destroyed without a commit, so by the time the handler runs, the chunk's own transaction should be gone. However, inside a transaction already open on the connection, `Transacao` becomes a savepoint, and a serialization failure cannot be cured by repeating only the part after it. That is why the handler rethrows when `emTransacao()` is still true: what remains open then belongs to the caller.

Take a chunk of 1000 groups whose first attempt loses a deadlock and whose second goes through. Under the present lines the `ErroImpasse` passes through `desfaz` and ends the undo at that chunk. Under the new lines the first failure raises `repeticoes_` from 0 to 1, the undo waits 250 ms, and the second call to `tenta` returns its `Feito` as if nothing had happened. If all four attempts fail, the fourth, which stands outside the `try`, throws the server's `ErroImpasse` unchanged, so callers that sort errors by type get the type they get today.

Chunk sizing needs attention as well. `Desfaz` passes `relogio.elapsed()` to `porLeitura.ajusta` after a full chunk without refusals, and that clock now also covers failed attempts and pauses. Feeding it in would make groups look far more expensive than they are. So I compare `repeticoes()` before and after the chunk and skip the adjustment when it has moved. In the example the count goes from 0 to 1, and the next chunk keeps the size in use.

I considered putting the count in `Feito`, next to the other totals, but it would be lost in one case. An attempt can lose a deadlock and the next can then throw a `Conflito`, and an exception carries no `Feito` out with it. If the halves then went through without refusals, the clock would be taken at face value. A counter on `Desfazimento` survives that path.

`adiantaPares` needs a similar decision. An `ErroImpasse` from `adianta` is also rethrown today, so the undo could end before its first chunk. Reading whole tables a second time is a poor price for preparation that the chunks can do without, so I clear `adiantadas_` and carry on. Each chunk then pairs its own rows, probably more slowly, but with the same result. The new clause has to stand before the one for `ErroAmbiente`, since the first matching handler wins.

A test should make a chunk fail with a deadlock once, probably through a trigger that raises that SQLSTATE on its first call and keeps its count in a sequence, because a sequence is not rolled back. It should then expect the undo to finish with every group undone and none refused. A second test should raise the error always and expect `ErroImpasse` with the chunk's groups untouched. A third could ask for a stop during the pause and expect `ErroInterrompido`. An undo that meets no deadlock takes the first `tenta` and returns, with no pause and the same sizing as now.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,22 @@
 // down to the groups in conflict.
 constexpr int GruposPorLeituraMax = 100000;
 constexpr int EsperaVendaMs = 1000;
+
+// A chunk the server rolled back for another session's sake (a deadlock with a sale, a serialization failure) is run
+// again whole, up to this many attempts in all; before each new one, a pause of this long times the attempts made.
+constexpr int TentativasPorLeitura = 4;
+constexpr int PausaImpasseMs = 250;
+constexpr int PassoPausaMs = 50;
+
+// Waits `ms` for the other session to end its transaction, in short sleeps so that a stop asked for meanwhile is soon
+// heard: the next statement then throws ErroInterrompido without being sent.
+void Aguarda(const ConexaoPg& c, int ms)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!c.interrompida() && relogio.elapsed() < ms)
+        QThread::msleep(PassoPausaMs);
+}
 
 // The run's lock: the journal's run table names the kind, $1 the run.
 QString ChaveTrava() { return QStringLiteral("hashtext('%1'), $1::integer").arg(diario::Rodada); }
@@ -125,15 +142,17 @@
     }
 
     // A chunk that meets a conflict, or that the server refuses, is rolled back and undone in halves, down to the
-    // single groups that refuse, each reported with its reason.
+    // single groups that refuse, each reported with its reason. One that loses a deadlock blames no group: it is run
+    // again as it is, never halved for it.
     Feito desfaz(const QList<qint64>& ordens)
     {
         try {
-            return tenta(ordens);
+            return tentaComImpasse(ordens);
         } catch (const Conflito& conflito) {
             if (ordens.size() == 1)
                 return Recusado(recusa(ordens.first(), conflito.recusa));
         } catch (const dados::ErroAmbiente&) {
+            // A deadlock comes here only when running the chunk again did not help, or could not.
             throw;
         } catch (const dados::ErroPrivilegio&) {
             throw;
@@ -148,7 +167,29 @@
         return feito;
     }
 
+    // How many times a chunk, or a part of one, was run again after a deadlock, since the undo began.
+    int repeticoes() const { return repeticoes_; }
+
 private:
+    // `tenta`, run again where the server rolled it back for another session's sake: nothing of the failed attempt is
+    // left, and the next one reads and checks its groups anew. The last attempt's failure is the undo's.
+    Feito tentaComImpasse(const QList<qint64>& ordens)
+    {
+        for (int tentativa = 1; tentativa < TentativasPorLeitura; ++tentativa) {
+            try {
+                return tenta(ordens);
+            } catch (const dados::ErroImpasse&) {
+                // The attempt's own transaction is rolled back by now. One still open is the caller's, and the chunk
+                // alone cannot be run again inside it.
+                if (c_.emTransacao())
+                    throw;
+            }
+            ++repeticoes_;
+            Aguarda(c_, PausaImpasseMs * tentativa);
+        }
+        return tenta(ordens);
+    }
+
     Recusa recusa(qint64 ordem, Recusa r)
     {
         r.ordem = ordem;
@@ -449,6 +490,9 @@
             return;
         try {
             adianta();
+        } catch (const dados::ErroImpasse&) {
+            // Not worth reading the tables a second time: every chunk pairs its own rows.
+            adiantadas_.clear();
         } catch (const dados::ErroAmbiente&) {
             throw;
         } catch (const dados::ErroBanco&) {
@@ -577,6 +621,7 @@
     QMap<QString, QString> mudadas_; // table -> a column of its hash dropped or retyped since; empty: none
     // Tables (as the journal names them) whose rows were paired before the chunks -> how a row reads as journalled.
     QMap<QString, QString> adiantadas_;
+    int repeticoes_ = 0; // attempts made again after a deadlock
 };
 
 // A run whose lock another session holds is still going: undoing it now would race its batches.
@@ -679,12 +724,15 @@
         antesDe = ordens.last();
         if (tocados)
             *tocados += ordens;
+        const int repeticoesAntes = desfazimento.repeticoes();
         QElapsedTimer relogio;
         relogio.start();
         const Desfazimento::Feito deste = desfazimento.desfaz(ordens);
         feito.soma(deste);
-        // A chunk split over conflicts, or the last and shorter one, tells nothing of how long a whole one takes.
-        if (deste.recusados.isEmpty() && ordens.size() == porLeitura.tamanho())
+        // A chunk split over conflicts, one run again after a deadlock (its time holds the failed attempts and the
+        // pauses), or the last and shorter one, tells nothing of how long a whole one takes.
+        const bool deUmaVez = desfazimento.repeticoes() == repeticoesAntes;
+        if (deUmaVez && deste.recusados.isEmpty() && ordens.size() == porLeitura.tamanho())
             porLeitura.ajusta(relogio.elapsed(), relogio.elapsed());
         lidos += int(ordens.size());
         if (andamento)
